The layout test for the tab host's pages looks at them only at the size the window starts with. Nothing in it changes the height of the host, so a page that keeps its old height afterwards goes unnoticed. Cover a host that grows taller and then shrinks back, both for the page on screen and for pages selected afterwards, with the same bounds as today.

PagesFillTheAreaBelowTheTabs reads the geometry of each page once and compares it with the tab bar and the host. It never calls resize, so it says nothing about what happens when the height of the host changes later. CPageTab overrides resizeEvent and has a public LayoutPages, so the former probably calls the latter. If that link broke, this test would still pass, because the pages already have a good geometry when it looks at them.

The existing bounds are strong enough to notice a stale page, provided the heights are chosen well. Suppose the tab bar ends at row 29 and a page covers rows 30 to 397 in a host 400 high. Its height is 368, which is above 200, and its bottom is within 400, so the present test passes. If the host grows to 800 and the page stays as it was, 368 is compared with 400 and the check fails. In the other direction, a page that covers rows 30 to 797 and is not laid out again has its bottom at 797 in a host 400 high, which fails the bottom check. Doubling the height and going back therefore catches both directions, while a growth to 600 would let the stale 368 pass against 300.

I want the same four expectations at every height, so I move them into a fixture method, expectPageFits, which takes a page index. The existing test then calls it for every page and keeps all its checks. Copying the expectations into a second test would be shorter to write, but the two copies could drift apart. Comparing each geometry with pageArea() for equality is tempting as well, but it would pin the exact placement, and I would first have to check how LayoutPages uses that rectangle. The present bounds are enough for this purpose.

The order inside the new test matters. Right after each resize it checks tab.current(), the page on screen, before anything is selected. Otherwise a layout done during a page switch could hide a missing layout on resize. Then it selects every page in turn, expects that page to be the only one shown, and checks its geometry. It does not demand that hidden pages are laid out while they are still hidden, since a user only sees the result once a page is selected.

I leave the width at 600, because the only horizontal bound is on the right edge and a wider host would not reveal a stale page. Going back to 400 also avoids asking whether the host or its pages have a minimum size, since that is the height the fixture starts with. Both heights run through the same helper, so a failure would point to the same line for either; SCOPED_TRACE adds the height to the message, and the page index is still printed.

@@ -58,6 +58,19 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     }
 
+    // Page i has to start below the tabs, end inside the host and take over half its height.
+    void expectPageFits(int i) const
+    {
+        // QRect::bottom() is the last row inside the rectangle: a bar at y 0 that is 30 high ends
+        // at 29, and a page may start at 30.
+        const int top = tab.tabBar()->geometry().bottom() + 1;
+        const QRect r = tab.page(i)->geometry();
+        EXPECT_GT(r.top(), top - 1) << i;
+        EXPECT_LE(r.right(), tab.width()) << i;
+        EXPECT_LE(r.bottom(), tab.height()) << i;
+        EXPECT_GT(r.height(), tab.height() / 2) << i;
+    }
+
     // The pages become the host's children; like the main window's, they go before the host.
     CPageTab tab;
     // Members are destroyed in reverse order of declaration, so this list has to stay below tab.
@@ -163,15 +176,24 @@
 
 TEST_F(PageTabTest, PagesFillTheAreaBelowTheTabs)
 {
-    // QRect::bottom() is the last row inside the rectangle: a bar at y 0 that is 30 high ends at
-    // 29, and a page may start at 30.
-    const int top = tab.tabBar()->geometry().bottom() + 1;
-    for (int i = 0; i < tab.count(); ++i) {
-        const QRect r = tab.page(i)->geometry();
-        EXPECT_GT(r.top(), top - 1) << i;
-        EXPECT_LE(r.right(), tab.width()) << i;
-        EXPECT_LE(r.bottom(), tab.height()) << i;
-        EXPECT_GT(r.height(), tab.height() / 2) << i;
+    for (int i = 0; i < tab.count(); ++i)
+        expectPageFits(i);
+}
+
+TEST_F(PageTabTest, PagesFollowTheHeightOfTheHost)
+{
+    // Twice the height that SetUp gives, then back to it. A page that kept its old height would
+    // fill no more than half of the taller host, and would reach past the bottom of the lower one.
+    for (const int height : {800, 400}) {
+        SCOPED_TRACE(height);
+        tab.resize(600, height);
+        // The page on the screen comes first, before a switch could lay it out.
+        expectPageFits(tab.current());
+        for (int i = 0; i < tab.count(); ++i) {
+            tab.SelectPage(i);
+            EXPECT_EQ(shownPage(), i);
+            expectPageFits(i);
+        }
     }
 }
 
